The combo state tests let some mistakes through. An event letter that the replay helper does not know is ignored, so a mistyped case can pass while testing less than it says. The helper also cannot enable a box again or leave design mode. Several expectations would still hold if the arithmetic were wrong, for example if the arrow's vertical half were cut off instead of rounded to even, or if the list height assumed one fixed item height. Make unknown letters fail, cover these cases, and check focus and mouse flags separately. Existing checks stay.

The weakness I start from is in Replay. Its switch has a case for each known letter and no default, so any other letter falls through without a trace. The comment on LookCase::events is also out of step: it lists the letters up to x for disabled, while the switch also accepts g and calls SetDesignMode(true). Someone who writes a new row from that comment does not learn about g, and someone who guesses a letter wrongly gets no signal.

A concrete input shows the damage. Suppose a row reads {"fD", true, hot}, where the author means d for the open list but types a capital. Today Replay handles f, skips D and returns a focused box, which is active and hot, so the row passes although the list never opens. With a default branch that calls ADD_FAILURE, the same row fails with the text unknown event 'D' in "fD". I choose ADD_FAILURE over a fatal ASSERT because Replay returns a ComboState, and the fatal macros only work in functions that return void.

The second limit of Replay is that x and g are one-way. SetEnabled and SetDesignMode both take a bool, yet the helper only ever passes false to the first and true to the second. No sequence can therefore say that a box is enabled again or that design mode ends. I add e and G for those two events. G follows the existing convention, in which the capital undoes the small letter, as F does for f. For enabling I take e, because it reads more clearly than a capital X beside x for disabled.

With those letters the table can describe a return. The row "mxe" expects an active, hot box, because disabling does not move the mouse away. The row "mxMe" expects a flat one, because the mouse leaves while the box is disabled and that event still has to count. The row "gG" goes back to idle. I also add "x" alone: the present "mx" row covers a disabled box that is active, and the new one covers a disabled box that is idle, with the same look but with IsActive false.

The remaining new rows combine sources of activity. "fd" and "fdF" both expect pressed, since the open list keeps the box active even when the focus goes, and "fdFc" ends flat because nothing is left to hold it. "mfF" is the mirror image of the "fmM" row: there the mouse leaves a focused box, here the focus leaves a box under the mouse. An implementation that clears everything on FocusOut would pass "fF" and fail "mfF".

The table has one blind spot that more rows cannot remove. Both "f" and "mdc" expect hot, so a look alone does not reveal whether the state remembers the focus or the mouse. ComboState has the accessors EditFocused and MouseInControl for exactly that, so I check them in a small test of their own instead of widening LookCase with columns that most rows would not need. The same test replays "fdx" and expects that the box is disabled while EditFocused and DroppedDown are still true. That is the property "mxe" relies on, stated directly.

The list height checks are weaker than they look. All four calls pass an item height of 14, and the three with a non-zero drop-down count pass 8. A ComboListHeight that used a constant 14 or 8 would satisfy them. I add calls with an item height of 20 and a count of 5: twelve items give 20 * 5 + 4 = 104, five items also give 104 at the point where both counts meet, and four items give 84. With neither items nor a count the result is 20 + 4 = 24, which is the one-item rule with both conditions true at once.

The arrow test promises rounding of halves to even, but its vertical case only proves half of that. For a box 21 pixels high, (21 - 4) / 2 is 8.5, which rounds to 8 and gives y = 9. Plain truncation also turns 8.5 into 8, so it passes as well, and the height 22 has no half at all. At a height of 23 the value is 9.5: rounding to even gives 10 and y = 11, whereas truncation gives 9 and y = 10. I also vary the box width to 150, which should move x to 6 + 150 - 15 = 141. I leave the button width at 11, because the 15 in the expected x may depend on it and these expectations do not settle that.

The ComboEditRect check has a coincidence in its numbers: the edit offset is 16 and the expected height is 16 too, so mixing up the two would go unnoticed. An offset of 0 separates them. The edit then starts at x = 3, is 150 - 11 - 7 = 132 wide and still 16 high.

For the font sample, the present cases move it left of the box or above it, but not both at once. A box at (850, 700) with the list opened upward needs both, and the expected point is (649, 650). I also place the box from the left-hand case on a screen 1280 pixels wide. There the sample spans 1000 to 1200 and fits, so it stays on the right at (1000, 122), which shows that the screen's width decides and not the box's position alone. I avoid a sample that ends exactly at the screen edge, since the header's wording does not settle that pixel beyond doubt. All of this needs only the existing ComboState interface, so production code stays as it is.

@@ -7,7 +7,9 @@
 namespace {
 
 struct LookCase {
-    const char *events;  // f focus in, F focus out, m mouse in, M mouse out, d dropped, c closed, x disabled
+    // f focus in, F focus out, m mouse in, M mouse out, d dropped, c closed, x disabled,
+    // e enabled again, g design mode on, G design mode off
+    const char *events;
     bool active;
     ComboLook look;
 };
@@ -37,8 +39,17 @@
             case 'x':
                 state.SetEnabled(false);
                 break;
+            case 'e':
+                state.SetEnabled(true);
+                break;
             case 'g':
                 state.SetDesignMode(true);
+                break;
+            case 'G':
+                state.SetDesignMode(false);
+                break;
+            default:
+                ADD_FAILURE() << "unknown event '" << *e << "' in \"" << events << "\"";
                 break;
         }
     }
@@ -46,6 +57,23 @@
 }
 
 }  // namespace
+
+TEST(ComboState, FlagsTellFocusFromMouseAndOutliveDisabling) {
+    // Focus and mouse give the same hot look, so only the flags tell them apart.
+    const ComboState focused = Replay("f");
+    EXPECT_TRUE(focused.EditFocused());
+    EXPECT_FALSE(focused.MouseInControl());
+
+    const ComboState hovered = Replay("m");
+    EXPECT_FALSE(hovered.EditFocused());
+    EXPECT_TRUE(hovered.MouseInControl());
+
+    // A disabled box still knows what its earlier events told it.
+    const ComboState disabled = Replay("fdx");
+    EXPECT_FALSE(disabled.Enabled());
+    EXPECT_TRUE(disabled.EditFocused());
+    EXPECT_TRUE(disabled.DroppedDown());
+}
 
 TEST(ComboState, FrameAndButtonFollowFocusMouseAndTheOpenList) {
     const ComboLook flat{false, ComboButtonState::Flat};
@@ -57,6 +85,12 @@
         {"fF", false, flat},   {"d", true, pressed}, {"dc", false, flat},
         {"mdc", true, hot},  // closing the list over the box leaves the button hot
         {"dM", true, pressed}, {"g", true, hot},     {"mx", true, {false, ComboButtonState::Disabled}},
+        {"fd", true, pressed}, {"fdF", true, pressed}, {"fdFc", false, flat},
+        {"mfF", true, hot},  // losing the focus does not flatten a box under the mouse
+        {"x", false, {false, ComboButtonState::Disabled}},
+        // Enabled again, the box goes by where the mouse is now.
+        {"mxe", true, hot},    {"mxMe", false, flat},
+        {"gG", false, flat},
     };
     for (const LookCase &c : cases) {
         const ComboState state = Replay(c.events);
@@ -70,13 +104,23 @@
     EXPECT_EQ(ComboListHeight(14, 8, 3), 14 * 3 + 4);
     EXPECT_EQ(ComboListHeight(14, 8, 0), 14 + 4);
     EXPECT_EQ(ComboListHeight(14, 0, 5), 14 + 4);
+    // Another item height and drop-down count, so that neither can be a constant.
+    EXPECT_EQ(ComboListHeight(20, 5, 12), 20 * 5 + 4);
+    EXPECT_EQ(ComboListHeight(20, 5, 5), 20 * 5 + 4);
+    EXPECT_EQ(ComboListHeight(20, 5, 4), 20 * 4 + 4);
+    EXPECT_EQ(ComboListHeight(20, 0, 0), 20 + 4);
 }
 
 TEST(ComboState, ArrowAndEditPlacesRoundHalvesToEven) {
     // 11 / 2 = 5.5 rounds to 6; (22 - 4) / 2 = 9; (21 - 4) / 2 = 8.5 rounds to 8.
     EXPECT_EQ(ComboArrowPosition({100, 22}, 11), QPoint(6 + 100 - 15, 10));
     EXPECT_EQ(ComboArrowPosition({100, 21}, 11), QPoint(91, 9));
+    // (23 - 4) / 2 = 9.5 rounds to 10; cutting the half off would give 9.
+    EXPECT_EQ(ComboArrowPosition({100, 23}, 11), QPoint(91, 11));
+    EXPECT_EQ(ComboArrowPosition({150, 22}, 11), QPoint(6 + 150 - 15, 10));
     EXPECT_EQ(ComboEditRect({150, 22}, 11, 16), QRect(19, 3, 150 - 11 - 16 - 7, 16));
+    // No mark space: the edit starts further left and is wider, its height stays.
+    EXPECT_EQ(ComboEditRect({150, 22}, 11, 0), QRect(3, 3, 150 - 11 - 7, 16));
 }
 
 TEST(ComboState, ListAndFontSamplePlacement) {
@@ -90,4 +134,9 @@
     EXPECT_EQ(FontPreviewPosition(QRect(850, 100, 150, 22), sample, screen, false), QPoint(649, 122));
     // The list opened upward: the sample's bottom at the box's top.
     EXPECT_EQ(FontPreviewPosition(QRect(100, 700, 150, 22), sample, screen, true), QPoint(250, 650));
+    // Both at once: left of the box and above it.
+    EXPECT_EQ(FontPreviewPosition(QRect(850, 700, 150, 22), sample, screen, true), QPoint(649, 650));
+    // A wider screen has room on the right for the same box.
+    const QRect wideScreen(0, 0, 1280, 768);
+    EXPECT_EQ(FontPreviewPosition(QRect(850, 100, 150, 22), sample, wideScreen, false), QPoint(1000, 122));
 }
